Code that calls methods by name can get at an object's own members only through `ommap`. That gives badfind when there are none, so the first member cannot be created this way. Plain global values such as `wformat` cannot be called at all.

Please add these global members: `omember`, `gmember`, `force_omember` and `set_omember` for single members, and `get_comment` and `set_comment` for the comment stored with an object. `set_comment` should be able to keep an existing comment. The methods that store something must refuse void objects and named constants, because the whole program shares the constants.

The only way to reach an object's own members by name today is `ommap`. It wraps the existing member map in a new `cMapObj`, and returns `cat::badfind()` when `has_ommap()` is false. For an object that already has members this is usable, since the caller can work on the returned map. For an object without members there is nothing to work on, so a caller that only has `call` can never store the first one.

C++ code does not have this problem. `cObj` offers `omember`, `set_omember`, `force_omember`, `gmember`, `get_comment` and `set_comment`, and `set_omember` creates the private map for the first member. The gap is only in the table of global members, so I can close it with thin wrappers registered in `fill_gmmap`. No new storage or lookup logic is necessary.

A second gap concerns values that are not executables. `wformat` and `cpcommands` are stored as plain strings, and `call` needs an executable, so calling `wformat` by name reports an error and gives bad. A `gmember` method solves this, because `cObj::gmember` searches the own members, then those of the type, then the global ones, and returns the value. I also extend the comment above those two entries, so that it says how they can be read.

One alternative is to let `ommap` create an empty map when there is none. I reject it because its badfind result tells callers that the object has no members, and a read would then change the object. It would also send every store through the raw map. `cObj::set_omember` does more than that: it gives an executable its name, checks its prototype, and fires `changed`.

The prototypes limit the signatures. `call` passes at most two arguments after the object, and the largest executables take three arguments including the object. So `set_omember` takes a key and a value as a `cProcedure3`, and `force_omember` takes a key and a type as a `cFunction3`. `set_comment` takes the text and a replace argument. Both must be passed, because a call with the wrong number of arguments is an error, but the second may be void.

For the two lookups I want the results to stay distinguishable. A void key is a misuse and gives bad, whereas a key that does not exist gives badfind, which is what the `cObj` functions return. The neighbouring `entrytype` method separates its two failures in the same way, with bad for a non-container and badfind for a missing entry type.

`force_omember` accepts a type object or a type name, through `cat::type_of_key`, as `set_entrytype` already does. If the member has exactly that type, it is returned; otherwise a new object of the type replaces it. I keep the result of `type_of_key` in a local `objref`, so the type stays alive during the call. If the result is no type object, the method returns bad and stores nothing.

Storing needs one check that the C++ functions do not document. The object behind `cat::nil()` or `cat::btrue()` is shared by the whole program, so a member stored on it would appear wherever that constant is used. A small predicate, `takes_members`, therefore refuses void objects and anything that `cat::find_const` finds. That search is linear in the number of constants, which I accept for an operation that stores something. Constants that a program adds to the constant map itself are refused too, which is consistent. The reading methods do not need this check.

The comment is the own member `//`. `get_comment` returns it as a string, or badfind if `cObj::get_comment` reports no usable text. `set_comment` accepts a string, or a kill value that removes the comment, and refuses anything else. A void replace argument means true, following the convention of `set_flag`, where a void argument also means on. With false, an existing comment stays, and this also protects it from removal. A replace argument that is neither void nor a bool makes the method return false before anything is stored.

I do not use `cObj::set_comment` for the store, because it takes a `std::string` and has no way to remove the comment. `cObj::set_omember` handles both cases with one call. It shares the value, though, so I pass a clone of the text; otherwise a later change to the caller's string object would change the comment as well. If cloning fails, the clone is bad, and `set_omember` returns false for that.

Take an object without own members whose type defines none of these names. Today `call("set_omember", "unit", "mm")`, with both arguments as string objects, finds no executable, reports error 0x44000000 and gives bad. Afterwards it stores the member and returns nil, which is how `call` reports a successful procedure. `call("omember", "unit")` then gives the string `mm`, and `call("omember", "size")` gives badfind. On the same object, `call("gmember", "wformat")` changes from bad to the string `wc`, as long as no own or type member of that name comes first.

Existing calls keep their meaning, because global members are searched last: an own or type member with one of the six names still wins. What does change is a lookup of such a name that found nothing before, since it now finds the global executable. This also applies to `gmember_`, which otherwise creates an own member. I register the new entries at the end, so the entries that exist now keep their order and positions. I use the names of the C++ functions, which programs are probably less likely to use as ordinary keys than a bare `comment`.

Tests should pin down the first store on an object without members, and the difference between bad for a void key and badfind for a missing one. They should also check that storing on `cat::nil()` and `cat::btrue()` fails and leaves no member behind. For comments, I want a test that sets `draft`, then tries `final` with replace false and still reads `draft`, then replaces it with a void argument, and finally removes it with a kill value. Changing the original string object after `set_comment` should leave the comment as it was.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Whether the methods below may store own members in the object. The whole program shares the named
+// constants, so a member stored in one of them would appear everywhere.
+bool takes_members(cObj const &obj) { return !obj.is_void() && !cat::find_const(&obj); }
+
 // Returns a shared reference to the object's type, which is never null here.
 objref type_of(objref obj) { return objref::share(&obj->type()); }
 
@@ -19,6 +23,26 @@
 objref ommap_of(objref obj) {
     // The object's member map is wrapped in a new map object; an object without one gives badfind.
     return obj->has_ommap() ? objref(make<cMapObj>(obj->ommap_ref())) : cat::badfind();
+}
+
+// One own member. A void key gives bad, a key that does not exist badfind.
+objref omember_of(objref obj, objref key) {
+    return cObj::is_void(key) ? cat::bad() : obj->omember(key);
+}
+
+// The same for a member of any kind: own ones first, then those of the type, then global ones.
+objref any_member_of(objref obj, objref key) {
+    return cObj::is_void(key) ? cat::bad() : obj->gmember(key);
+}
+
+// The own member, if it is of exactly the given type; otherwise a new object of the type, which
+// replaces it.
+objref force_omember_of(objref obj, objref key, objref type_key) {
+    if (cObj::is_void(key) || !takes_members(*obj)) return cat::bad();
+    // The type is given as a type object or by its name, as for set_entrytype.
+    objref const found = cat::type_of_key(type_key);
+    auto const *const type = dynamic_cast<cTypeObj const *>(found.get());
+    return type ? obj->force_omember(key, *type) : cat::bad();
 }
 
 // A missing, void or non-numeric count is 1.
@@ -60,6 +84,12 @@
     return type ? cat::of(type->name()) : cat::badfind();
 }
 
+objref comment_of(objref obj) {
+    std::string text;
+    // An object without a comment, or with one that is not text, gives badfind.
+    return obj->get_comment(text) ? cat::of(text) : cat::badfind();
+}
+
 bool set_entrytype(cObj &obj, objref &value) {
     cMapObj *const map = container(obj);
     if (!map) return false;
@@ -87,6 +117,26 @@
     return true;
 }
 
+// Stores an own member, also the first one of an object; a kill value removes it.
+bool set_own_member(cObj &obj, objref &key, objref &value) {
+    return takes_members(obj) && obj.set_omember(key, value);
+}
+
+// Stores a string as the comment; a kill value removes the comment. If `replace` is false, an
+// existing comment stays, and the result is false. A void `replace` is true.
+bool set_own_comment(cObj &obj, objref &text, objref &replace) {
+    if (!takes_members(obj)) return false;
+    bool over = true;
+    if (!cObj::is_void(replace) && !cat::bool_of(replace, over)) return false;
+    bool const remove = cObj::is_kill(text);
+    if (!remove && !cat::is_string(text)) return false;
+    std::string const key = "//"; // the own member that cObj::get_comment reads
+    objref const old = obj.omember(key);
+    if (!over && cObj::is_good(old)) return false;
+    // A clone, so that later changes of the caller's string do not change the comment.
+    return obj.set_omember(key, remove ? text : text->clone());
+}
+
 bool set_const_flag(cObj &obj, objref &value) { return set_flag(obj, value, of_const); }
 
 bool set_const_keys(cObj &obj, objref &value) {
@@ -105,7 +155,8 @@
     members.mapitem("getslice", make<cExeMember>(getslice_of));
     // Unlike the other methods here, "new" is stored as a cExeGlobal.
     members.mapitem("new", make<cExeGlobal>(new_by_name));
-    // These two entries are plain string values, not callable methods.
+    // These two entries are plain string values, not callable methods. Code that only calls by name
+    // reads them with "gmember".
     members.mapitem("wformat", of("wc"));
     members.mapitem("cpcommands", of("-a-"));
     members.mapitem("flags", make<cExeMember>(flags_word));
@@ -114,6 +165,13 @@
     members.mapitem("set_const_flag", make<cExeMember>(set_const_flag));
     members.mapitem("set_const_keys", make<cExeMember>(set_const_keys));
     members.mapitem("set_entrytype", make<cExeMember>(set_entrytype));
+    // Single members and the comment, under the names of the functions of cObj.
+    members.mapitem("omember", make<cExeMember>(omember_of));
+    members.mapitem("gmember", make<cExeMember>(any_member_of));
+    members.mapitem("force_omember", make<cExeMember>(force_omember_of));
+    members.mapitem("set_omember", make<cExeMember>(set_own_member));
+    members.mapitem("get_comment", make<cExeMember>(comment_of));
+    members.mapitem("set_comment", make<cExeMember>(set_own_comment));
 }
 
 // Uses insert, since mapitem refuses the value bad, and badfind would remove its key.
